The text screen drawing tests let misdrawn pixels through. After a single glyph is drawn, just two neighbouring pixels are checked, against a black that the cell itself may use. Blank pages and the ninth column are tested on black alone, so a hard-coded 0 passes. Writes just before or after the pixel buffer go unnoticed. Make these tests fail when a cell's colour lands elsewhere on the screen, when a background colour is ignored, when a cell is drawn one place off, or when drawing runs into the memory next to the buffer.

The drawing tests exist to catch a wrong picture, but several of them look at very little of it or compare it with a value that a faulty drawer could produce by accident. The common weakness is black. The default `Page` uses attribute 7, whose background is 0, and 0 is also what careless drawing code tends to leave behind.

The glyph test is the clearest case. It checks the nine by sixteen pixels of the cell at row 12, column 14, and then reads two pixels outside it: x 125 and x 135, both at y 199. The comment says that the neighbours are untouched, yet the cells above and below are not read at all, and the left and right neighbours are each read at one point.

Take the case with character 0xB1 and attribute 0x2A, which expects 58 on 2. Suppose the drawer also put a 58 at x 130, y 208, which is the first pixel row of the cell below. With the present checks this passes, because neither of the two sampled pixels is there. It should fail and say where the stray pixel is.

Sampling more pixels is not enough by itself. The surrounding page is 0, so if a tested cell has 0 as its foreground or background, a spilled pixel of that colour looks the same as a clean neighbour. The surroundings need a colour that none of the single-cell cases uses. Attribute 0x57 gives background 5, and a cell with colours 58 and 2, or 63 and 1, can never be confused with it.

So `Page` takes the attribute for its spaces, with 7 as the default so that the other pages keep their present content. A small helper, `expectOnlyCellDrawn`, then goes over the whole 720 x 400 screen, skips the one cell under test and expects 5 in every other pixel. In the example above it reaches x 130, y 208, finds 58 instead of 5 and reports that position.

The helper uses `ASSERT_EQ`, which is allowed because it returns void, and so it stops at the first stray pixel. One misplaced glyph could otherwise produce a long list of failures that all say the same thing. The helper does not know which case it is serving, so the caller sets a `SCOPED_TRACE` with the character and attribute, in the same wording that the cell check already uses.

The ninth column test has the same problem with black. It draws each code in attribute 0x0F and expects either 63 or 0 at x 8. For a code outside 0xC0 to 0xDF, a drawer that always writes 0 there, whatever the cell's background, passes. With attribute 0x1F the unlit ninth column has to be 1, so for 'A' that drawer gives 0 where 1 is expected and fails.

The same test is a good place to check where the cell ends. A line-drawing glyph repeats its eighth column once, and an off-by-one in that repeat could carry the colour on to x 9. With the surrounding page in attribute 0x57, x 9 must be 5 in all sixteen rows for every code, which costs one more assertion per row.

The blank page test has the weakness in its purest form. It draws spaces in attribute 7 and expects 0 in every pixel, so a drawer that fills blank cells with 0 without reading the attribute satisfies it. I let it run over the eight backgrounds. Background 0 with foreground 7 is exactly the present page, so that check stays, while background 6 must now give 20 according to `textColourDacIndex`. I use that function for the expected value because its mapping is the header's stated contract, and a second copy of the table would only have to be kept in step.

Then there is the buffer itself. `draw` allocates exactly the size of the screen, and the filler 0xEE shows up pixels that were never written, but nothing shows a write outside the vector. Such a write would land in unrelated heap memory and might do no visible harm. I place the screen inside a larger buffer with one pixel row of filler on each side, and check after drawing that both rows still hold 0xEE.

The margin is one row wide because the likely mistakes are small, such as a column or a pixel row too many. It cannot catch a write that lands further away, and I do not want to pretend that it does. The checks in `draw` must be `EXPECT_TRUE`, since a function that returns a vector cannot use the fatal assertions. The function still returns only the screen's own pixels, so its callers keep using the same coordinates.

The last gap is placement. The present test fills the four corner cells and reads one outermost pixel of each, plus one pixel at x 9, y 16. Cells in the middle of the page are not covered by it. I keep that test, since its corner positions are easy to read, and put a broader one before it that fills all 2000 cells with the full block in different foregrounds.

The colour for that test is `(row * 5 + column) % 16`. A step of one column changes it by 1, a step of one row by 5, and a diagonal step by 4 or 6, so a cell drawn one place off in any direction has the wrong colour. For instance, row 1, column 0 has colour 5, which shows as 5, while row 0, column 0 has 0 and row 1, column 1 has 6, which shows as 20. The pattern does repeat every sixteen columns, so it is meant for small offsets, and the corner test still fixes the absolute positions.

All the expected values follow from the header's colour mapping and from the rules that the present tests already state, so a correct `drawTextScreen` passes without any change. The whole-screen loops add some work: 288000 pixels for each glyph case and for each of the eight blank pages. That should be acceptable for a unit test, and it is why I do not run the helper for all 256 codes in the ninth column test, where the pixel column at x 9 is the one at risk.

@@ -63,13 +63,13 @@
     EXPECT_EQ(unicodeToCp437(0x20AC), -1);  // the euro sign came after the PC
 }
 
-// A page of spaces in attribute 7 with the given cells set.
+// A page of spaces, in attribute 7 unless another is given, with the given cells set.
 struct Page {
     uint8_t bytes[4000];
-    Page() {
+    explicit Page(uint8_t attribute = 7) {
         for (int i = 0; i < 4000; i += 2) {
             bytes[i] = ' ';
-            bytes[i + 1] = 7;
+            bytes[i + 1] = attribute;
         }
     }
     // A cell is a character byte and then its attribute byte: row 12, column 14 is cell 974, so
@@ -84,18 +84,44 @@
 std::vector<uint8_t> draw(const Page& page) {
     // The filler 0xEE is a colour no test expects, so a pixel that drawTextScreen leaves unwritten
     // fails instead of passing as background 0.
-    std::vector<uint8_t> pixels(TEXT_SCREEN_WIDTH * TEXT_SCREEN_HEIGHT, 0xEE);
-    drawTextScreen(page.bytes, pixels.data());
-    return pixels;
+    // The buffer has one pixel row more on either side of the screen. Both rows must still hold the
+    // filler afterwards, or the drawing has run past the pixels it was given.
+    const std::vector<uint8_t> margin(TEXT_SCREEN_WIDTH, 0xEE);
+    std::vector<uint8_t> buffer(TEXT_SCREEN_WIDTH * (TEXT_SCREEN_HEIGHT + 2), 0xEE);
+    drawTextScreen(page.bytes, buffer.data() + TEXT_SCREEN_WIDTH);
+    const auto first = buffer.begin() + TEXT_SCREEN_WIDTH;
+    const auto last = buffer.end() - TEXT_SCREEN_WIDTH;
+    EXPECT_TRUE(std::vector<uint8_t>(buffer.begin(), first) == margin) << "drawn before the first pixel";
+    EXPECT_TRUE(std::vector<uint8_t>(last, buffer.end()) == margin) << "drawn after the last pixel";
+    return std::vector<uint8_t>(first, last);
 }
 
 uint8_t at(const std::vector<uint8_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y * TEXT_SCREEN_WIDTH + x)];
 }
 
+// The page around a single tested cell. Its background, 5, is a colour that none of those cells
+// uses, so a pixel that spills out of the cell differs from it in either of the cell's colours.
+const uint8_t SURROUND_ATTRIBUTE = 0x57;
+const uint8_t SURROUND_COLOUR = 5;
+
+// Checks that the whole screen outside the given cell shows the surrounding colour. It stops at the
+// first stray pixel, since one misplaced glyph would otherwise report many.
+void expectOnlyCellDrawn(const std::vector<uint8_t>& pixels, int row, int column) {
+    for (int y = 0; y < TEXT_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < TEXT_SCREEN_WIDTH; ++x) {
+            if (y / GLYPH_HEIGHT == row && x / GLYPH_WIDTH == column) continue;
+            ASSERT_EQ(at(pixels, x, y), SURROUND_COLOUR) << "stray pixel at " << x << "," << y;
+        }
+}
+
 TEST(TextScreen, EveryPixelOfABlankPageIsBackground) {
-    std::vector<uint8_t> pixels = draw(Page());
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0) << "pixel " << i;
+    // Background 0 alone would also pass if blank cells were filled with 0 whatever their attribute.
+    for (int background = 0; background < 8; ++background) {
+        std::vector<uint8_t> pixels = draw(Page(static_cast<uint8_t>(background * 16 + 7)));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], textColourDacIndex(background)) << "background " << background << " pixel " << i;
+    }
 }
 
 TEST(TextScreen, GlyphsAreDrawnInTheirCellsInTheAttributeColours) {
@@ -112,7 +138,7 @@
         {0xB1, 0x2A, 58, 2},
     };
     for (const Case& c : cases) {
-        Page page;
+        Page page(SURROUND_ATTRIBUTE);
         page.put(12, 14, c.character, c.attribute);
         std::vector<uint8_t> pixels = draw(page);
         for (int y = 0; y < 16; ++y)
@@ -124,21 +150,25 @@
                 ASSERT_EQ(at(pixels, 14 * 9 + x, 12 * 16 + y), on ? c.foreground : c.background)
                     << "character " << int(c.character) << " attribute " << int(c.attribute) << " at " << x << "," << y;
             }
-        // The neighbours are untouched background.
-        EXPECT_EQ(at(pixels, 13 * 9 + 8, 12 * 16 + 7), 0);
-        EXPECT_EQ(at(pixels, 15 * 9, 12 * 16 + 7), 0);
+        // All the other cells are untouched background.
+        SCOPED_TRACE(testing::Message() << "character " << int(c.character) << " attribute " << int(c.attribute));
+        expectOnlyCellDrawn(pixels, 12, 14);
     }
 }
 
 TEST(TextScreen, NinthColumnRepeatsTheEighthOnlyForLineDrawing) {
     for (int code = 0; code < 256; ++code) {
-        Page page;
-        page.put(0, 0, static_cast<uint8_t>(code), 0x0F);
+        // On background 1 an unlit ninth column must take the cell's own background; on black a
+        // column that is always 0 would pass too.
+        Page page(SURROUND_ATTRIBUTE);
+        page.put(0, 0, static_cast<uint8_t>(code), 0x1F);
         std::vector<uint8_t> pixels = draw(page);
         bool lineDrawing = code >= 0xC0 && code <= 0xDF;
         for (int y = 0; y < 16; ++y) {
             bool eighth = vgaFont[code][y] & 1;
-            ASSERT_EQ(at(pixels, 8, y), lineDrawing && eighth ? 63 : 0) << "code " << code << " row " << y;
+            ASSERT_EQ(at(pixels, 8, y), lineDrawing && eighth ? 63 : 1) << "code " << code << " row " << y;
+            // The eighth column is repeated once and not carried on into the next cell.
+            ASSERT_EQ(at(pixels, 9, y), SURROUND_COLOUR) << "code " << code << " row " << y;
         }
     }
 }
@@ -154,6 +184,23 @@
         if (vgaFont[0xC4][y] == 0xFF) lineRow = 24 * 16 + y;
     ASSERT_GE(lineRow, 0);
     for (int x = 0; x < TEXT_SCREEN_WIDTH; ++x) ASSERT_EQ(at(pixels, x, lineRow), 7) << "x " << x;
+}
+
+TEST(TextScreen, EveryCellFillsItsOwnPlace) {
+    Page page;
+    // The foreground steps by one from column to column and by five from row to row, so a cell that
+    // is drawn one place off in any direction, even diagonally, shows the wrong colour.
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            page.put(row, column, 0xDB, static_cast<uint8_t>((row * 5 + column) % 16));
+    std::vector<uint8_t> pixels = draw(page);
+    for (int y = 0; y < TEXT_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < TEXT_SCREEN_WIDTH; ++x) {
+            int row = y / GLYPH_HEIGHT;
+            int column = x / GLYPH_WIDTH;
+            ASSERT_EQ(at(pixels, x, y), textColourDacIndex((row * 5 + column) % 16))
+                << "row " << row << " column " << column << " at " << x << "," << y;
+        }
 }
 
 TEST(TextScreen, CellsArePlacedRowByRow) {
